The tests for refused input cover too little. For the scan route editor, they try a single bad value, text in `Scan_rate`, and say nothing about `ScanRegGroup` or about fractions. For the property page, they refuse only the comm port and the address, and leave out the retry counts and the reply time-out. I want refusals covered in both editor columns and in each number field of the page. The tests should pin which properties were already set, which kept their values, and that corrected input then goes through. Otherwise a changed apply order could pass unnoticed.

The present editor test, `refusedValueIsShown`, types the text "fast" into `Scan_rate`, presses Update and expects one message. It then reverts, refreshes and reads 500 back. After that it types "fast" again and checks that Delete reports the refusal once and keeps the row. That is a good sequence, but it runs for one value in one column.

The schema comment in `DatabaseSchema.h` says that `Scan_Rate`, `ScanRegGroup`, `ScanQuantity` and `Write` accept whole numbers only. Two of those are columns that `typeRow` fills, so `ScanRegGroup` deserves the same treatment as `Scan_rate`. "Whole numbers only" also excludes a fraction, which is a different mistake from typing a word. If the rule for one column were lost, or relaxed to accept any number, the present test could still pass.

The property page test has a similar gap. `propertyPageStopsAtTheFirstRefusal` puts "COM1" in the port field, then repairs it and puts "70000" in the address field. In the first step it checks five properties one by one. In the second step it checks only the error number and `Settings()`, so nothing there says whether the address kept its old value. `txtReplyTimeout` does not appear in that test at all.

`PropertyPage1.h` states the contract plainly: the page applies write retries, read retries, comm port, address, settings and reply time-out in that order, and the first refusal stops the rest. The natural check is therefore the same for any refused field. Everything before it has the typed value, and everything from it onwards has the old one. Writing that out by hand for each field would repeat six comparisons per case, which is probably why the second step checks so little.

I turn both tests into data-driven ones, because the sequence of steps is the part worth keeping and only the bad input varies. Separate slots for each field would copy the set-up and hide the common rule. A loop inside the existing slots would stop at the first failure and would share one database and one component between the cases. With data rows, QtTest runs `init` and `cleanup` around every row, so the editor cases each start from a fresh folder, and a failure names its row.

For the page I need the six properties in a form that is easy to compare. `pageProperties` returns them as a `QStringList` in apply order. The test takes that list before applying, replaces the entries in front of the refused field with the typed texts, and compares it with the list afterwards. One comparison then states the whole contract, and a mismatch shows the position that differs.

A list taken from the component alone could hide a wrong starting value, so I compare it first with literals: "2", "2", "1", "1", the component's own settings text and "2000". The present test relies on 1 for both port and address, and those values stay pinned. The settings entry refers to the component because the present test does not spell out its default text either.

Take "70000" in the address field. Today this runs after the port has been repaired, the call gives `ErrOverflow`, and only the settings are compared. In the new table the row has `refused` equal to 3, so the expected list is "6", "7", "3", "1", the old settings and "2000". The error number is still `ErrOverflow`, and the address and reply time-out are now checked too.

The "COM1" case keeps `ErrTypeMismatch` and has `refused` equal to 2. The retry counts must read "6" and "7", and the remaining four entries must be the old ones. The rows for the retry counts and for a worded address expect the same number. I infer that from the port: these fields are numbers read from text as well, so the page probably converts them in the same way.

The reply time-out needs more care. `Buslink.h` says that values outside 1 to 60000 are refused, but it does not name the error number. I do not want to guess it, so the data slot asks a component directly through `setReplyTimeout` and expects the page to raise the same number. That follows from the page's promise to throw the property's own error. Because `errorNumberOf` returns 0 when nothing is thrown, the test also requires the expected number to be non-zero; otherwise two silent acceptances would agree with each other.

I use "0" and "60001" there because they sit just outside the two limits. For "60001" the first five properties must hold the typed values, including "19200,n,8,1", while the reply time-out stays at "2000". This is also the only kind of row where the settings have been applied before the refusal, so it shows that a late refusal does not undo earlier properties.

The present page test repairs the port and goes on to another refusal, so it never shows a successful apply after a failed one. The new test corrects the refused field at the end, applies again and expects all six typed values. Every row does this, which covers what a user does after seeing the error. The typed port is "3" rather than the default, so that a port that was not applied is noticed.

In the editor test, each row names the refused column, the values to type and the stored text. For the word "first" in `ScanRegGroup`, the present test has no check. The new row expects one message, then the stored "1" after the refresh, and again one message and a kept row on Delete. The fraction rows use "500.5" and "1.5". The `Scan_rate` rows still pass three values to `typeRow`, so its comment about shorter lists needs only a more exact reference.

I also finish the editor test by reverting the last bad value and closing the window, because closing reloads the scan route. The route must then hold one entry with a rate of 500 and group 1, which ties the refusal to what the running scan polls. I revert first on purpose: what closing does with a refused value still pending is a separate question, and this test should not decide it by accident. The comment above the class also needs mending, since `init` and `cleanup` now run once per data row for these two tests.

@@ -51,8 +51,8 @@
 // What the user types into the new row's cells.
 void typeRow(frmScanRte* editor, int row, const QStringList& values)
 {
-    // Values fill these columns from the left, so a shorter list, as in refusedValueIsShown with
-    // three values, leaves ScanRegGroup as it was.
+    // Values fill these columns from the left, so a shorter list, as in the Scan_rate rows of
+    // refusedValueIsShown_data, leaves ScanRegGroup as it was.
     const char* names[] = {"Start_reg", "End_reg", "Scan_rate", "ScanRegGroup"};
     // A failing QVERIFY returns only from this helper, not from the calling test; the failure is
     // still recorded.
@@ -67,6 +67,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<frmScanRte*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// The six properties of the property page as text, in the order ApplyChanges sets them.
+QStringList pageProperties(const Buslink& b)
+{
+    return {QString::number(b.NumOfWriteRetries()), QString::number(b.NumOfReadRetries()),
+            QString::number(b.CommPort()), QString::number(b.Address()), b.Settings(),
+            QString::number(b.ReplyTimeout())};
 }
 
 void closeEditor()
@@ -83,8 +91,8 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after each private slot, and initTestCase once before all of
-// them.
+// QtTest runs init before and cleanup after each test, for a test with a _data slot around each of
+// its rows, and initTestCase once before all of them.
 class TestScanWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -95,10 +103,12 @@
     void addedRowIsPolledAfterClosing();
     void deletingTheFirstRowShowsTheOther();
     void refreshShowsTheStoredTable();
+    void refusedValueIsShown_data();
     void refusedValueIsShown();
     void missingDatabaseIsShown();
     void resizingBelowTheButtonsIsHarmless();
     void propertyPageShowsAndAppliesTheFirstInstance();
+    void propertyPageStopsAtTheFirstRefusal_data();
     void propertyPageStopsAtTheFirstRefusal();
     void aboutBoxIsModalAndBuiltAfresh();
     void renderWindows();
@@ -237,25 +247,47 @@
     QCOMPARE(cell(editor, 1, "ScanRegGroup"), QString("3"));
 }
 
+void TestScanWindows::refusedValueIsShown_data()
+{
+    QTest::addColumn<QString>("refused");  // the column whose value the database refuses
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("stored");   // what that column holds in the database
+
+    // Both columns accept whole numbers only.
+    QTest::newRow("rate is no number") << "Scan_rate" << QStringList{"40001", "40002", "fast"} << "500";
+    QTest::newRow("rate is a fraction") << "Scan_rate" << QStringList{"40001", "40002", "500.5"} << "500";
+    QTest::newRow("group is no number") << "ScanRegGroup" << QStringList{"40001", "40002", "500", "first"} << "1";
+    QTest::newRow("group is a fraction") << "ScanRegGroup" << QStringList{"40001", "40002", "500", "1.5"} << "1";
+}
+
 void TestScanWindows::refusedValueIsShown()
 {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, stored);
     makeDatabase({{"40001", "40002", 500, 1}});
     frmScanRte* editor = frmScanRte::Open();
-    typeRow(editor, 0, {"40001", "40002", "fast"});
+    typeRow(editor, 0, typed);
     editor->cmdUpdate_Click();
     QCOMPARE(messages.size(), 1);
     // The prefix is 25 characters long, so a longer message carries text after it.
     QVERIFY2(messages[0].startsWith("Data error event hit err:") && messages[0].size() > 25, qPrintable(messages[0]));
-    // Dropping the pending edit first lets Refresh read the stored value 500 back.
+    // Dropping the pending edit first lets Refresh read the stored value back.
     editor->model()->revertAll();
     editor->cmdRefresh_Click();
-    QCOMPARE(cell(editor, 0, "Scan_rate"), QString("500"));
+    QCOMPARE(cell(editor, 0, qPrintable(refused)), stored);
     // Deleting a row whose edits are refused tells the user once, and keeps the row.
     messages.clear();
-    typeRow(editor, 0, {"40001", "40002", "fast"});
+    typeRow(editor, 0, typed);
     editor->cmdDelete_Click();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(editor->model()->rowCount(), 1);
+    // The route loaded on closing has the stored row, untouched by the refused values.
+    editor->model()->revertAll();
+    closeEditor();
+    QCOMPARE(ScanEntryCount(), 1);
+    QCOMPARE(ScanRoute()[1].ScanRate, qint16(500));
+    QCOMPARE(ScanRoute()[1].ScanRegGroup, qint16(1));
 }
 
 void TestScanWindows::missingDatabaseIsShown()
@@ -333,33 +365,55 @@
     QCOMPARE(second.NumOfWriteRetries(), qint16(2));
 }
 
+void TestScanWindows::propertyPageStopsAtTheFirstRefusal_data()
+{
+    QTest::addColumn<int>("refused");  // the refused field, counted from 0 in the order of applying
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("write retries are no number") << 0 << "many" << int(ErrTypeMismatch);
+    QTest::newRow("read retries are no number") << 1 << "many" << int(ErrTypeMismatch);
+    QTest::newRow("port is no number") << 2 << "COM1" << int(ErrTypeMismatch);
+    QTest::newRow("address is no number") << 3 << "nine" << int(ErrTypeMismatch);
+    // 70000 is above 32767, so it does not fit the unit's 16 bits.
+    QTest::newRow("address is too large") << 3 << "70000" << int(ErrOverflow);
+    // Just outside 1 to 60000; the page must raise the number that the property itself raises.
+    for (const char* text : {"0", "60001"}) {
+        Buslink b;
+        const int number = errorNumberOf([&] { b.setReplyTimeout(QString(text).toInt()); });
+        QTest::addRow("reply time-out is %s", text) << 5 << text << number;
+    }
+}
+
 void TestScanWindows::propertyPageStopsAtTheFirstRefusal()
 {
+    QFETCH(int, refused);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QVERIFY(number != 0);  // 0 would mean that nothing was refused
     Buslink b;
     b.InitProperties();
     PropertyPage1 page;
     page.SelectionChanged({&b});
-    const QString settings = b.Settings();
-    // Values are applied in the order write retries, read retries, comm port, address, settings;
-    // the refusal of COM1 leaves the first two applied and the last two untouched.
-    page.txtNumOfWriteRetries->setText("6");
-    page.txtNumOfReadRetries->setText("7");
-    page.txtCommPort->setText("COM1");
-    page.txtAddress->setText("9");
-    page.txtSettings->setText("19200,n,8,1");
-    QCOMPARE(errorNumberOf([&] { page.ApplyChanges(); }), int(ErrTypeMismatch));
-    QCOMPARE(b.NumOfWriteRetries(), qint16(6));
-    QCOMPARE(b.NumOfReadRetries(), qint16(7));
-    QCOMPARE(b.CommPort(), qint16(1));
-    QCOMPARE(b.Address(), 1);
-    QCOMPARE(b.Settings(), settings);
-
-    page.txtCommPort->setText("1");
-    // 70000 is above 32767; the address is applied before the settings, so the settings still keep
-    // their old value.
-    page.txtAddress->setText("70000");  // does not fit the unit's 16 bits
-    QCOMPARE(errorNumberOf([&] { page.ApplyChanges(); }), int(ErrOverflow));
-    QCOMPARE(b.Settings(), settings);
+    QStringList expected = pageProperties(b);
+    QCOMPARE(expected, (QStringList{"2", "2", "1", "1", b.Settings(), "2000"}));
+
+    // Fields and texts are in the order of pageProperties.
+    QLineEdit* const fields[] = {page.txtNumOfWriteRetries, page.txtNumOfReadRetries, page.txtCommPort,
+                                 page.txtAddress, page.txtSettings, page.txtReplyTimeout};
+    const QStringList typed{"6", "7", "3", "9", "19200,n,8,1", "750"};
+    for (int i = 0; i < typed.size(); ++i)
+        fields[i]->setText(i == refused ? text : typed[i]);
+    QCOMPARE(errorNumberOf([&] { page.ApplyChanges(); }), number);
+    // The properties before the refused one are set; it and those after it keep their values.
+    for (int i = 0; i < refused; ++i)
+        expected[i] = typed[i];
+    QCOMPARE(pageProperties(b), expected);
+
+    // With the field corrected, the same page applies completely.
+    fields[refused]->setText(typed[refused]);
+    page.ApplyChanges();
+    QCOMPARE(pageProperties(b), typed);
 }
 
 void TestScanWindows::aboutBoxIsModalAndBuiltAfresh()
